Programs that colour their output send ANSI control sequences (ESC, "[", parameters, a final letter). In the output window each byte of such a sequence is drawn as a character, so coloured text arrives surrounded by codes like "[31m" and wraps in the wrong places.

Sequences starting with ESC "[" should no longer show in the window. Those ending in "m" should set the colour of the following text: the eight basic foreground and background colours, bold, and the return to the window's own colours. Other such sequences should have no effect. An ESC followed by any other byte should still be drawn. Every windowed run should start in the window's colours.

The four hook functions hand each output byte straight to WindowPutChar, and an ordinary byte ends up in PutOrdinary, which writes it with gWindow.attribute and advances the window cursor. Nothing on that path knows about ANSI control sequences. ESC is 0x1B and the rest of a sequence is printable text, so all of it becomes cells. The output comes from a child whose handles 1 and 2 are a pseudo-terminal, and many programs colour their output when they find a terminal there, so this is ordinary input for the window.

Take a window whose attribute is 0x1F and a child that writes ESC, "[31m" and "X" to handle 1. Today six cells are used: the ESC glyph, "[", "3", "1", "m" and "X", all in 0x1F. The reader sees clutter, and the line also reaches the right edge five cells too early. What I want is one cell, an "X" in 0x1C, which is light red on the same blue background.

The first question is where to recognise the sequences. WindowPutChar looks like the natural place, because it already acts on control codes. However, its header promises that any byte outside its short list of control codes is written at the hardware cursor, and tests call it directly. I prefer to keep that contract and put a new function, PutFromChild, between the hooks and WindowPutChar. The interpretation then applies to what a child sends, and a direct caller of WindowPutChar still gets a 0x1B drawn.

A child may split a sequence over requests: services 02h and 06h carry a single character, and a handle write can end anywhere. The position in a sequence therefore has to outlive one call. I keep it in a small file-local record, gChild, with three states: plain text, an ESC just seen, and inside a sequence. The current parameter lives there too, so no buffer of past bytes is needed.

The colour needs some care, because returning to the window's own colours must always be possible. If I overwrote gWindow.attribute, the original value would be lost, and ScrollWindow would also start filling new rows with the child's latest background. Instead, gChild.recolour holds the bits in which the text differs from gWindow.attribute, and TextAttribute combines the two with an exclusive or. Zero means the window's own colours, so output without sequences is drawn exactly as before. ScrollWindow keeps using gWindow.attribute, while PutOrdinary and the blank of a backspace use TextAttribute.

Parameters are applied as they arrive to gChild.pending, which starts as the current text attribute, and pending takes effect only when the final byte is "m". This lets ESC "[2J" go through the same code without harm: its 2 matches no rule, its final "J" ends the sequence, and pending is simply dropped. ANSI and the adapter also number colours differently, since red is 1 in ANSI and 4 on the adapter, so a table of eight entries translates between them.

For the first example, pending starts at 0x1F. Parameter 31 replaces the low three bits with 4 and gives 0x1C, so recolour becomes 0x03 and "X" is drawn with 0x1F ^ 0x03, which is 0x1C. With a window attribute of 0x07, the common "1;34" first sets the bold bit and gives 0x0F, then blue gives 0x09. A later ESC "[0m", or the shorter ESC "[m", whose parameter is left at 0, brings recolour back to zero. Parameters 22, 39 and 49 do the same for the bold bit, the foreground and the background separately, because some programs end a colour that way instead of with a full reset.

Extended colours are a trap. In "38;5;1" the 5 and the 1 belong to the 38, and reading them as separate parameters would turn bold on. I do not try to match such colours to the adapter's palette. After 38 or 48 the rest of the sequence is skipped, and whatever came before still counts. Bytes from 0x20 to 0x3F other than digits and ";" set the same flag, so a private form such as ESC "[>4;2m" leaves the colours alone.

Malformed input must not swallow the text after it. A byte that cannot belong to a sequence, such as a line feed or a code above 0x7E, breaks the sequence off and is then treated as plain text, so line structure survives. A new ESC inside a sequence starts over. The parameter stops growing once it reaches 1000, which means a long run of digits cannot wrap round to a valid colour number. An ESC followed by anything other than "[" is drawn first and the next byte is handled normally. The one visible difference is that such an ESC appears only when the next byte arrives, so an ESC that is the child's last byte is not drawn.

The state must not leak from one run into the next, since a child can stop in the middle of a sequence or leave red switched on. The code that runs a child in the window calls WindowOutputHook when it installs the vector, so I reset gChild there. It calls the function a second time to record the vector, which probably happens before the child starts, and a second reset is harmless then.

The results of the services stay as they are. HookWriteHandle still sets ax to count, so the six bytes of the first example are reported as six bytes written although one cell changes. HookDirectConsole still passes 0xFF on to previous and returns false for output.

Tests should pin down the "X" in 0x1C with the cursor one cell further on, and the same result when the bytes arrive one at a time through HookDisplayChar. They should also cover the reset, "38;5;1" leaving the attribute unchanged, ESC "[2J" drawing nothing, ESC followed by "A" drawing two cells, and a fresh WindowOutputHook call clearing both a colour and a half-finished sequence.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of four DOS output services into cells drawn inside one rectangle. The hook
- * functions feed WindowPutChar, which acts on control codes and leaves other bytes to PutOrdinary.
+ * functions feed PutFromChild, which acts on ANSI control sequences and hands the other bytes to
+ * WindowPutChar, which acts on control codes and leaves ordinary bytes to PutOrdinary.
  * They share gWindow, and because drawing happens at the hardware cursor, a move of the window
  * cursor is followed by PlaceCursor before the next draw.
  */
@@ -12,12 +13,28 @@
 
 OutputWindow gWindow;
 
+// The child's place in an ANSI control sequence, which may be split over several requests, and the
+// colours such sequences have chosen.
+struct ChildText {
+  enum { kPlain, kEscape, kSequence } state = kPlain;
+  unsigned parameter = 0;
+  bool skipRest = false;
+  std::uint8_t pending = 0;   // attribute the sequence builds up, in force from its final 'm'
+  std::uint8_t recolour = 0;  // bits in which the text differs from the window's attribute
+};
+
+ChildText gChild;
+
+std::uint8_t TextAttribute() {
+  return static_cast<std::uint8_t>(gWindow.attribute ^ gChild.recolour);
+}
+
 void ScrollWindow() { VideoScrollUp(1, gWindow.attribute, gWindow.area); }
 
 void PlaceCursor() { VideoSetCursor(gWindow.cursor); }
 
 void PutOrdinary(std::uint8_t code) {
-  VideoWriteCharAttr(code, gWindow.attribute);
+  VideoWriteCharAttr(code, TextAttribute());
   CellPos& at = gWindow.cursor;
   const CellRect& area = gWindow.area;
   if (at.column < area.bottomRight.column) {
@@ -31,6 +48,63 @@
     at.column = area.topLeft.column;
   }
   PlaceCursor();
+}
+
+void Recolour(std::uint8_t mask, int attribute) {
+  gChild.pending = static_cast<std::uint8_t>((gChild.pending & ~mask) | (attribute & mask));
+}
+
+void ApplyParameter() {
+  // Adapter colours in the order of the ANSI numbers: red is 1 there and 4 here.
+  static constexpr std::uint8_t kColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const unsigned p = gChild.parameter;
+  gChild.parameter = 0;
+  if (gChild.skipRest) return;
+  if (p == 0) Recolour(0xFF, gWindow.attribute);
+  if (p == 1) Recolour(0x08, 0x08);
+  if (p == 22) Recolour(0x08, gWindow.attribute);
+  if (p >= 30 && p <= 37) Recolour(0x07, kColours[p - 30]);
+  if (p == 39) Recolour(0x07, gWindow.attribute);
+  if (p >= 40 && p <= 47) Recolour(0x70, kColours[p - 40] << 4);
+  if (p == 49) Recolour(0x70, gWindow.attribute);
+  // Extended colours: the numbers after 38 and 48 are not parameters of their own.
+  if (p == 38 || p == 48) gChild.skipRest = true;
+}
+
+void PutFromChild(std::uint8_t code) {
+  if (gChild.state == ChildText::kSequence) {
+    if (code >= '0' && code <= '9') {
+      if (gChild.parameter < 1000) gChild.parameter = gChild.parameter * 10 + code - '0';
+      return;
+    }
+    if (code == ';') return ApplyParameter();
+    if (code >= 0x20 && code <= 0x3F) {
+      gChild.skipRest = true;
+      return;
+    }
+    gChild.state = ChildText::kPlain;
+    if (code >= 0x40 && code <= 0x7E) {
+      ApplyParameter();
+      if (code == 'm') gChild.recolour = static_cast<std::uint8_t>(gChild.pending ^ gWindow.attribute);
+      return;
+    }
+    // Any other byte breaks the sequence off and counts as plain text.
+  } else if (gChild.state == ChildText::kEscape) {
+    gChild.state = ChildText::kPlain;
+    if (code == '[') {
+      gChild.state = ChildText::kSequence;
+      gChild.parameter = 0;
+      gChild.skipRest = false;
+      gChild.pending = TextAttribute();
+      return;
+    }
+    WindowPutChar(0x1B);
+  }
+  if (code == 0x1B) {
+    gChild.state = ChildText::kEscape;
+  } else {
+    WindowPutChar(code);
+  }
 }
 
 }  // namespace
@@ -48,7 +122,7 @@
         --at.column;
         // Placed before the write, so the blank lands on the cell stepped back to.
         PlaceCursor();
-        VideoWriteCharAttr(' ', gWindow.attribute);
+        VideoWriteCharAttr(' ', TextAttribute());
       }
       return;
     case 0x09: {
@@ -78,27 +152,29 @@
   }
 }
 
-void HookDisplayChar(std::uint8_t dl) { WindowPutChar(dl); }
+void HookDisplayChar(std::uint8_t dl) { PutFromChild(dl); }
 
 bool HookDirectConsole(std::uint8_t dl, std::uint8_t& al) {
   // 0xFF in dl asks for input, which the window does not supply.
   if (dl == 0xFF) return gWindow.previous.directConsole(dl, al);
-  WindowPutChar(dl);
+  PutFromChild(dl);
   return false;
 }
 
 void HookDisplayString(const char* text) {
-  for (; *text != '$' && *text != '\0'; ++text) WindowPutChar(static_cast<std::uint8_t>(*text));
+  for (; *text != '$' && *text != '\0'; ++text) PutFromChild(static_cast<std::uint8_t>(*text));
 }
 
 bool HookWriteHandle(std::uint16_t handle, const char* data, std::uint16_t count, std::uint16_t& ax) {
   if (handle != 1 && handle != 2) return gWindow.previous.writeHandle(handle, data, count, ax);
-  for (std::uint16_t i = 0; i < count; ++i) WindowPutChar(static_cast<std::uint8_t>(data[i]));
+  for (std::uint16_t i = 0; i < count; ++i) PutFromChild(static_cast<std::uint8_t>(data[i]));
   ax = count;
   return true;
 }
 
 DosOutputVector WindowOutputHook() {
+  // Asked for when a run installs it: colours or half a sequence left by the last child end here.
+  gChild = ChildText{};
   DosOutputVector v;
   v.displayChar = HookDisplayChar;
   v.directConsole = HookDirectConsole;
